The pipeline fuzz target ignores whether the run really saved its programs. A run that reports success passes even if it completed programs and left no file, or left a file shorter than an MZF header record. Both cases should count as failures, so that fuzzing catches lost output.

The target discards the result of `convert_recording`, and its last check only compares the two traces and tests `files > programs`. That bound catches surplus files but not missing ones. `convert_recording` is documented to return 0 only when everything was read, written and printed, so a success with nothing saved contradicts its own contract, and the target lets it through.

Requiring `files == programs` would be the obvious tightening, but it is wrong: a program may share its file name with an earlier one and replace that file. What does hold is weaker. If a successful run completed at least one program, at least one file must exist, because a replacement still leaves a file behind. The header record opens every MZF file, so a file smaller than `mzf::HEADER_SIZE`, which is 128 bytes, cannot be a properly saved program. I take the size in the loop that already counts and removes the files, because they are gone afterwards. I stop at the header size and do not compare whole contents, since that would tie the target to how the driver lays out the rest of the file.

Both new conditions apply only when the status is 0. If the temporary directory is full, for example, the run may rightly return 1 and leave no file or a partial one, and aborting there would be a false alarm. The existing trace comparison and the upper bound on files stay unconditional.

Take a recording with one complete program, where the run returns 0 but saves nothing. Then `files` is 0 and `programs` is 1, so `files > programs` is false and the input passes today; with the new check it aborts. If the run leaves one empty file instead, `files` and `programs` are both 1 and it also passes today, while the size check now aborts. Two programs with the same name give 1 file and 2 programs, which is still accepted when the file holds at least 128 bytes. A recording without programs still passes with 0 files.

@@ -14,6 +14,7 @@
 
 #include "app/driver.h"
 #include "converter/converter.h"
+#include "format/tape_format.h"
 
 namespace {
 
@@ -59,12 +60,14 @@
   std::FILE* trace = ::open_memstream(&text, &length);
   std::FILE* errors = std::fopen("/dev/null", "w");
   if (trace == nullptr || errors == nullptr) std::abort();
-  mzfextract::convert_recording(fd, work_fd, trace, errors);
+  const int status = mzfextract::convert_recording(fd, work_fd, trace, errors);
   std::fclose(errors);
   const std::string whole = text_of(trace, &text, &length);
   ::close(fd);
   int files = 0;
+  int cut_short = 0;  // files too small to hold even the header record
   for (const auto& entry : std::filesystem::directory_iterator(work_dir)) {
+    if (entry.file_size() < mzf::HEADER_SIZE) ++cut_short;
     std::filesystem::remove(entry.path());
     ++files;
   }
@@ -86,7 +89,13 @@
   }
   mzfextract::converter_finish(*converter, count);
   const std::string pieces = text_of(trace, &text, &length);
-  // A program may share its file name with one before it: it replaces that file.
-  if (whole != pieces || files > programs) std::abort();
+  if (whole != pieces) std::abort();
+  // A program may share its file name with one before it: it replaces that file. So there may be
+  // fewer files than programs, but not more.
+  if (files > programs) std::abort();
+  // A run that reports success has saved what it completed: at least one file is there if any
+  // program was, and each file holds at least its header record. A failed run may leave less.
+  const bool all_lost = programs > 0 && files == 0;
+  if (status == 0 && (all_lost || cut_short > 0)) std::abort();
   return 0;
 }
